When decode_pack rejects a pack, its error gives the record's number but not where that record begins. Location records carry no length, so finding it means decoding all the earlier ones by hand. The error should also give the bad record's offset in the body.

decode_pack calls decode_location in a loop on one shared ByteReader. When a record fails, it puts "record N: " in front of the text that decode_location left in error and returns nullopt. N tells me how many records were good, but not where the bad one sits in the bytes. Records have no length of their own, so N cannot be turned into an offset without decoding everything before it. Someone comparing a client's bytes with this error has to do exactly that.

The reader already knows the answer, because r.position() at the top of each pass is the first byte of the next record. I have to save it before the call, since decode_location moves the reader into the record. Putting the offset into decode_location's own messages would also work, but that function also serves callers that decode a single record, where a pack offset means nothing. The record number is already added in decode_pack, so the offset belongs there too. I append it after the existing text, so the "record N: " prefix and the inner message keep their wording and a search for either still matches.

An offset is only useful if it is clear what it counts from. The reader runs over body, which excludes the pack's type byte, so offset 0 is the first byte after it. For a gzip pack the offset refers to the inflated bytes and would mislead anyone looking at the compressed ones, so the text says "inflated body" in that case. It also gives the body size, which shows how many bytes were left for the record.

Suppose an uncompressed body holds 8 bytes, the first record takes 5 of them, and decode_location fails on the second with "location record cut short". Today the error is "record 2: location record cut short". Afterwards it is "record 2: location record cut short (starts at offset 5 in the 8-byte body)". The same records in a pack of type 1 end with "in the 8-byte inflated body)". A test should pin both forms, plus offset 0 for a bad first record. Any test that compares the whole error string would need the longer text, which still has to be checked. Which packs are accepted does not change.

@@ -30,6 +30,14 @@
 std::nullopt_t fail(std::string& error, std::string why) {
   error = std::move(why);
   return std::nullopt;
+}
+
+// Where a refused record begins, for the end of an error text. The offset counts from 0 at the
+// first byte after the pack's type byte. In a gzip pack it refers to the inflated bytes, not to
+// those on the wire, so the text says so.
+std::string record_place(std::size_t start, std::size_t body_size, bool inflated) {
+  return " (starts at offset " + std::to_string(start) + " in the " + std::to_string(body_size) +
+         (inflated ? "-byte inflated body)" : "-byte body)");
 }
 
 // The bytes of one block or record, so they survive as they arrived.
@@ -194,11 +202,14 @@
   // caller.
   ByteReader r(body);
   while (r.remaining() > 0) {
+    // Saved before the call, which moves the reader into the record.
+    const std::size_t start = r.position();
     auto rec = decode_location(r, error);
     if (!rec) {
-      // Records are counted from 1: after two good ones, a failure reads "record 3: ...". One bad
-      // record rejects the whole pack.
-      error = "record " + std::to_string(pack.records.size() + 1) + ": " + error;
+      // Records are counted from 1: after two good ones, a failure reads "record 3: ...", followed
+      // by the place where that record starts. One bad record rejects the whole pack.
+      error = "record " + std::to_string(pack.records.size() + 1) + ": " + error +
+              record_place(start, body.size(), pack.type == kGzipPackType);
       return std::nullopt;
     }
     pack.records.push_back(std::move(*rec));
